Walking all data blocks of a version 1-2 entry with VDIR_eachBlock resolves every KB from the top of the block table, so the same indirect block is fetched again for each KB it covers, and a nearly empty double-indirect block still costs tens of thousands of fetches. The walk should fetch an indirect block once when it reaches it, and skip everything behind a hole in one go. Blocks visited, their order, the count and the failures stay as they are for sound tables. A visitor that overwrites an indirect block mid-walk no longer affects numbers already read from it.

VDIR_eachBlock handles an entry with a block table by counting kb from 0 up to last and calling VDIR_resolveBlock for each value. VDIR_resolveBlock keeps nothing between calls: it starts from the entry's slots every time and goes down through throughBlock, once for the single-indirect range and twice for the double-indirect range. The indirect blocks are reachable only through the get and release callbacks of VdirBlocks, so each KB pays for its whole path again.

The cost is easy to count. One indirect block holds VDIR_PER_BLOCK numbers, which is 512, so a table block in slot 15 is fetched 512 times in one walk. Behind slot 23, every KB whose inner block exists takes two fetches, which makes 1024 for one inner block and its share of the double-indirect block. These are container pages, so each fetch is at least a page lookup and may be a read.

The loop already tries to avoid part of this. It jumps over a range of 512 KBs when one of slots 15 to 22 is 0, and it breaks at DOUBLE_FIRST when slot 23 is 0. There is no such test for an inner block missing from the double-indirect block. In that case the walk asks for all of its KBs one at a time, and each answer is 0.

Take an entry with only slot 15 set, to block 7, where the first two numbers in block 7 are 8 and 9 and the rest are 0. Today the walk fetches block 7 for KBs 15 to 526, which is 512 times, visits 8 and 9 and returns 2. With the new walk, block 7 is fetched once, blocks 8 and 9 are visited in the same order, and the result is still 2.

The sparse case is worse. Let only slot 23 be set, to block 20, whose first number is 21, and let block 21 hold 22 as its only number. The walk covers KBs 4111 to 65519, which is 61409 KBs, and each of them fetches block 20. The first 512 also fetch block 21, so 61921 fetches lead to one visit. The new walk fetches block 20 and block 21 once each, visits block 22 and returns 1.

The natural shape for the walk is to go down the table instead of up from KB numbers. A number in the table stands for 1 KB, for 512 KBs or for 512 times 512 KBs, depending on where it is stored. walkNumbers takes a row of numbers and that span. With a span of 1 it hands the block to the visitor. With a larger span it reads the table block and calls itself with the span divided by 512. The span bounds the recursion, so a table block that names itself cannot make it go deeper than the two levels of the format.

I considered keeping the KB loop and remembering the last indirect block between calls to VDIR_resolveBlock. That would put state into a function that also allocates, and the remembered page would have to stay correct when a new number is stored in it. Adding one more skip test to the loop would cure the sparse case, but a full indirect block would still be fetched 512 times. Descending by level removes both costs, and the special cases for slots 15 to 22 and slot 23 go away with them.

The walk must not hold a table page while the visitor runs. Today throughBlock has returned before visit is called, and files/vdir.cpp passes a visitor named zeroBlock, which probably takes pages of the same container itself. So readTable copies the 1 KB of numbers into a local buffer, releases the page as unmodified, and the walk continues from the copy. Two nested levels need 2 KB of stack for the copies, which I consider acceptable. Decoding into a heap buffer would add a new way to fail.

The copy has one visible consequence. If a visitor overwrites a block that is also an indirect block being walked, the present code sees the new contents at the next KB, while the new walk goes on with the numbers it has read. That takes a table in which the same block serves as both data and table. Each number is still compared with io->blocks by blockOk just before it is used, so a number outside the container ends the walk with TS_FAIL at the same point, after the same earlier visits.

The end of the walk needs care. The present last is the smaller of DOUBLE_FIRST + 128 * 512, which is 69647, and VDIR_LIMIT_KB, which is 65520, so the limit always wins. The last KB, 65519, lies 61408 KBs into the double-indirect range, which is entry 119 of the double-indirect block and entry 480 of the inner block. The new walk keeps a running KB count, advanced by the span at each hole and by 1 at each data block, and stops when it reaches VDIR_LIMIT_KB. Numbers beyond entry 480 of that inner block, and entries from 120 on in the double-indirect block, therefore stay unexamined, as they are today.

The same arithmetic shows that the DOUBLE_USED test in VDIR_resolveBlock can never fire, because kb is already below VDIR_LIMIT_KB and v >> 9 is at most 119. I drop that constant together with the test. The layout of the slots then goes into one small table, kRanges, with the first slot, the slot count, the first KB and the span of each of the three ranges. Both the walk and the single lookup use it, so the boundaries at KB 15 and KB 4111 are written down once and the two functions cannot drift apart.

VDIR_resolveBlock becomes a loop over the span. KB 600 falls in the second range with 585 KBs left over; dividing by 512 picks slot 16 and leaves 73, which is the entry in that block. KB 5000 falls in the third range with 889 left over, which gives slot 23, then entry 1, then entry 377. These are the slots and entries that the present comments state. slotBlock still comes first and throughBlock follows once per level, so missing blocks are allocated from the top down as before.

Status handling stays the same in kind. A failure from get or release is returned before any number of that table block is used, and a nonzero status from visit is returned unchanged. The contiguous branch keeps its loop but counts through visitBlock, so both kinds of entry count a block just before its visit and return the same total. The walk never calls io->alloc, so the copy of VdirBlocks with alloc cleared is no longer needed and holes remain holes.

A test should use callbacks that count get calls per block. It should pin one fetch for a full indirect block, two for the sparse double-indirect example, and the visited blocks in order for an entry that uses all three ranges. It should also check that every get is matched by a release before the visitor runs, that a bad number in the middle of a table block gives TS_FAIL after the earlier visits, and that entry 480 of inner block 119 is visited while entry 481 is not. For VDIR_resolveBlock, KBs 14, 15, 4110, 4111 and 65519 cover the range boundaries.

@@ -13,9 +13,10 @@
 // Turns container headers and block tables into block numbers. VDIR_checkHeader vets the 1 KB
 // header page first; the lookups and walks then read entries in place by fixed offsets.
 // VDIR_resolveBlock follows one KB through at most two levels of indirect blocks, which it reaches
-// only through the caller's VdirBlocks callbacks, and VDIR_eachBlock repeats that for a whole
-// entry. Block 0 is the header, so 0 in a table can mean a hole, and negative results are
-// failures.
+// only through the caller's VdirBlocks callbacks. VDIR_eachBlock walks a whole entry from the
+// slots down and reads an indirect block once where it meets its number. Both take the layout of
+// the slots from kRanges. Block 0 is the header, so 0 in a table can mean a hole, and negative
+// results are failures.
 const uint8_t kMagic[3][4] = {
     {'t', 'W', 'b', 'c'},
     {'t', 'W', 'b', 'd'},
@@ -29,7 +30,25 @@
 constexpr int32_t SLOTS_AT = 12;
 constexpr int32_t INDIRECT_KBS = (VDIR_INDIRECT_LAST - VDIR_DIRECT + 1) * VDIR_PER_BLOCK;
 constexpr int32_t DOUBLE_FIRST = VDIR_DIRECT + INDIRECT_KBS;  // KB 4111
-constexpr int32_t DOUBLE_USED = 128;
+
+// Slots of one kind: how many there are, the KB the first one starts at, and the KBs that each
+// of them stands for.
+struct SlotRange {
+    int32_t firstSlot;
+    int32_t slots;
+    int32_t firstKb;
+    int32_t span;
+};
+
+// In KB order. Each level of indirect blocks multiplies the span by VDIR_PER_BLOCK. The last range
+// could hold more than an entry may: VDIR_LIMIT_KB ends it in entry 119 of the double-indirect
+// block.
+constexpr int32_t RANGES = 3;
+constexpr SlotRange kRanges[RANGES] = {
+    {0, VDIR_DIRECT, 0, 1},
+    {VDIR_DIRECT, VDIR_INDIRECT_LAST - VDIR_DIRECT + 1, VDIR_DIRECT, VDIR_PER_BLOCK},
+    {VDIR_DOUBLE, 1, DOUBLE_FIRST, VDIR_PER_BLOCK * VDIR_PER_BLOCK},
+};
 
 bool nameOk(const uint8_t* e)
 {
@@ -46,9 +65,16 @@
 }
 
 
+// Number i of a row of block numbers: the slots of an entry or an indirect block.
+uint16_t numberAt(const uint8_t* numbers, int32_t i)
+{
+    return PORT_get16(numbers + 2 * i);
+}
+
+
 uint16_t slotOf(const uint8_t* e, int32_t slot)
 {
-    return PORT_get16(e + SLOTS_AT + 2 * slot);
+    return numberAt(e + SLOTS_AT, slot);
 }
 
 
@@ -88,6 +114,78 @@
     // A failed release outranks the block found, since a new number stored in the page may not
     // have been kept.
     return st != TS_OK ? st : r;
+}
+
+
+// The range holding KB kb, which must not be negative.
+const SlotRange& rangeOf(int32_t kb)
+{
+    int32_t r = RANGES - 1;
+    while (kb < kRanges[r].firstKb)
+        r--;
+    return kRanges[r];
+}
+
+
+// What a walk over one entry carries from level to level.
+struct TableWalk {
+    GSV*              gsv;
+    const VdirBlocks* io;
+    int16_t (*visit)(GSV* gsv, void* arg, int32_t block);
+    void*             arg;
+    int32_t           kb;       // the KB the next number starts at
+    int32_t           seen;     // blocks given to visit
+};
+
+
+int16_t visitBlock(TableWalk* w, int32_t block)
+{
+    w->seen++;
+    return w->visit(w->gsv, w->arg, block);
+}
+
+
+// Copies the numbers of the indirect block b, so that its page is not held while visit runs:
+// visit may want pages of the same container.
+int16_t readTable(const TableWalk* w, int32_t b, uint8_t* copy)
+{
+    uint8_t* page = nullptr;
+    int16_t st = w->io->get(w->gsv, w->io->state, b, &page);
+    if (st != TS_OK)
+        return st;
+    std::memcpy(copy, page, VDIR_BLOCK);
+    return w->io->release(w->gsv, w->io->state, b, page, false);
+}
+
+
+// Walks count numbers that stand for span KBs each. With span 1 they name data blocks, otherwise
+// indirect blocks of the next level. The span bounds the recursion, whatever the numbers are.
+int16_t walkNumbers(TableWalk* w, const uint8_t* numbers, int32_t count, int32_t span)
+{
+    for (int32_t i = 0; i < count && w->kb < VDIR_LIMIT_KB; i++) {
+        int32_t b = numberAt(numbers, i);
+        if (!blockOk((uint32_t)b, w->io->blocks))
+            return TS_FAIL;
+        // A hole leaves out everything behind it at once.
+        if (b == 0) {
+            w->kb += span;
+            continue;
+        }
+        int16_t st;
+        if (span == 1) {
+            w->kb++;
+            st = visitBlock(w, b);
+        } else {
+            // The level below moves kb on by the whole span, or up to the limit.
+            uint8_t table[VDIR_BLOCK];
+            st = readTable(w, b, table);
+            if (st == TS_OK)
+                st = walkNumbers(w, table, VDIR_PER_BLOCK, span / VDIR_PER_BLOCK);
+        }
+        if (st != TS_OK)
+            return st;
+    }
+    return TS_OK;
 }
 
 }  // namespace
@@ -196,67 +294,42 @@
         return TS_FAIL;
     uint8_t* slots = entry + SLOTS_AT;
     bool modified = false;
-    if (kb < VDIR_DIRECT)
-        return slotBlock(gsv, slots + 2 * kb, io, &modified);
-    if (kb < DOUBLE_FIRST) {
-        // KB 600 gives k 585: slot 16, entry 73 of that indirect block.
-        int32_t k = kb - VDIR_DIRECT;
-        int32_t ind = slotBlock(gsv, slots + 2 * (VDIR_DIRECT + k / VDIR_PER_BLOCK), io,
-                                &modified);
-        return throughBlock(gsv, ind, k % VDIR_PER_BLOCK, io);
-    }
-    // KB 5000 gives v 889: entry 1 of the double-indirect block, then entry 377 of the block it
-    // names.
-    int32_t v = kb - DOUBLE_FIRST;
-    if ((v >> 9) >= DOUBLE_USED)
-        return TS_FAIL;
-    int32_t dbl = slotBlock(gsv, slots + 2 * VDIR_DOUBLE, io, &modified);
-    int32_t ind = throughBlock(gsv, dbl, v >> 9, io);
-    return throughBlock(gsv, ind, v & (VDIR_PER_BLOCK - 1), io);
+    // KB 600 leaves rest 585: slot 16, then entry 73 of that indirect block. KB 5000 leaves rest
+    // 889: slot 23, entry 1 of the double-indirect block, then entry 377 of the block it names.
+    const SlotRange& range = rangeOf(kb);
+    int32_t span = range.span;
+    int32_t rest = kb - range.firstKb;
+    int32_t b = slotBlock(gsv, slots + 2 * (range.firstSlot + rest / span), io, &modified);
+    while (span > 1) {
+        rest %= span;
+        span /= VDIR_PER_BLOCK;
+        b = throughBlock(gsv, b, rest / span, io);
+    }
+    return b;
 }
 
 
 int32_t VDIR_eachBlock(GSV* gsv, uint8_t* entry, const VdirBlocks* io,
                        int16_t (*visit)(GSV* gsv, void* arg, int32_t block), void* arg)
 {
-    int32_t seen = 0;
+    TableWalk w = {gsv, io, visit, arg, 0, 0};
     if (slotOf(entry, 0) == VDIR_CONTIGUOUS) {
         int32_t first = slotOf(entry, 1);
         int32_t n = VDIR_kbs((int32_t)PORT_get32(entry + SIZE_AT));
-        for (int32_t i = 0; i < n; i++, seen++) {
-            int16_t st = visit(gsv, arg, first + i);
+        for (int32_t i = 0; i < n; i++) {
+            int16_t st = visitBlock(&w, first + i);
             if (st != TS_OK)
                 return st;
         }
-        return seen;
-    }
-    VdirBlocks reader = *io;
-    // Without alloc the walk leaves holes as they are. It covers the whole table, whatever size
-    // the entry states.
-    reader.alloc = nullptr;
-    int32_t last = DOUBLE_FIRST + DOUBLE_USED * VDIR_PER_BLOCK;
-    if (last > VDIR_LIMIT_KB)
-        last = VDIR_LIMIT_KB;
-    for (int32_t kb = 0; kb < last; kb++) {
-        // Skip whole indirect blocks that are not there.
-        if (kb >= VDIR_DIRECT && kb < DOUBLE_FIRST && (kb - VDIR_DIRECT) % VDIR_PER_BLOCK == 0 &&
-            slotOf(entry, VDIR_DIRECT + (kb - VDIR_DIRECT) / VDIR_PER_BLOCK) == 0) {
-            // The loop's own increment adds the last step: from KB 15 to 526, then 527, the first
-            // KB of slot 16.
-            kb += VDIR_PER_BLOCK - 1;
-            continue;
-        }
-        if (kb == DOUBLE_FIRST && slotOf(entry, VDIR_DOUBLE) == 0)
-            break;
-        int32_t b = VDIR_resolveBlock(gsv, entry, kb, &reader);
-        if (b < 0)
-            return b;
-        if (b == 0)
-            continue;
-        seen++;
-        int16_t st = visit(gsv, arg, b);
+        return w.seen;
+    }
+    // The walk never allocates, so holes stay as they are. It covers the whole table, whatever
+    // size the entry states.
+    for (const SlotRange& range : kRanges) {
+        const uint8_t* numbers = entry + SLOTS_AT + 2 * range.firstSlot;
+        int16_t st = walkNumbers(&w, numbers, range.slots, range.span);
         if (st != TS_OK)
             return st;
     }
-    return seen;
-}
+    return w.seen;
+}
